The pair-by-pair move check in MovesAParallelSequenceLikeTheQueue only compares SourceQueue::Move with MoveElement, so a mistake common to both goes unnoticed. For each pair of indices it should hold both results to the correct order, worked out independently of either function.

For each pair of indices the test builds a fresh queue and a fresh parallel vector holding a to e. It calls Move on one and MoveElement on the other, and then has a single EXPECT_EQ between the two results. That proves agreement, not correctness. MoveElement is documented as moving elements the way SourceQueue::Move does, and Move is probably implemented through it, although that still has to be checked. If so, any error in the shared code appears on both sides of the comparison and cancels out.

Take from 0 and to 2. The right order is b, c, a, d, e. Suppose both functions stopped one place short and produced b, a, c, d, e. The present check compares two equal vectors and passes. With an expected order worked out separately, both results differ from b, c, a, d, e, and both checks fail. When the functions are right, all three vectors are equal and nothing is reported.

I want the expected order to come from a different method than the one MoveElement uses, which is std::rotate. Taking the entry out with erase and putting it back with insert follows directly from the meaning of the target as the index after the move. It needs no separate case for moving up or down. Writing out a literal order for each pair would also be independent, but it would be long and easy to get wrong. Calling MoveElement to produce the expectation would bring back the same blind spot.

An index at or past the end on either side has to leave the order unchanged, so the expectation must return its input before it touches an iterator. When from equals to, erase and insert restore the same order. The expected value has to be computed before MoveElement changes the parallel vector. I check the queue and the parallel vector separately against it, so a failure tells which function is wrong. If both checks pass, the two results also equal each other, so the agreement that the test demands today is still enforced. Both checks keep the index pair in their message.

@@ -20,6 +20,16 @@
   SourceQueue queue;
   queue.Add(entries);
   return queue;
+}
+
+// The order a move must give, worked out by taking the entry out and putting it back in. It calls
+// neither Move nor MoveElement, so a mistake the two share cannot slip into the expectation.
+Entries OrderAfterMove(Entries entries, std::size_t from, std::size_t to) {
+  if (from >= entries.size() || to >= entries.size()) return entries;
+  const std::string entry = entries[from];
+  entries.erase(entries.begin() + from);
+  entries.insert(entries.begin() + to, entry);
+  return entries;
 }
 
 TEST(SourceQueue, AddsNewPathsInTheOrderGiven) {
@@ -158,9 +168,13 @@
       // from earlier ones.
       SourceQueue moved = QueueOf({"a", "b", "c", "d", "e"});
       Entries parallel = {"a", "b", "c", "d", "e"};
+      const Entries expected = OrderAfterMove(parallel, from, to);
       moved.Move(from, to);
       MoveElement(parallel, from, to);
-      EXPECT_EQ(parallel, moved.Entries()) << from << " to " << to;
+      // Each is held to the expected order, not just to the other: two results that are wrong in
+      // the same way would still agree.
+      EXPECT_EQ(moved.Entries(), expected) << "Move " << from << " to " << to;
+      EXPECT_EQ(parallel, expected) << "MoveElement " << from << " to " << to;
     }
   }
 }
